The view fitting tests repeat facts that already have a home elsewhere. The window edges of the close style are typed again as bare numbers in the checks, the half-angle of the field of view is hard-coded where metres on screen are worked out, and one test walks the spheres a second time just to find their depth. Changing the style or the authored camera therefore means hunting for matching literals. Please make these checks take their expected values from the style and the view under test, keeping every check and tolerance as strict as today.

The checks on the styled window compare the extent `e` against typed numbers: -0.8 and 0.7 across, -0.9 and 0.3 upright. These have to be the edges that `CloseStyle()` sets, since the checks are about that style. The same four numbers come back in the test that centres a fight, as `(-0.8f + 0.7f) * 0.5f` and `(-0.9f + 0.3f) * 0.5f`. The tightness conditions then carry a third form of them, already shifted by a hundredth: -0.79, 0.69, -0.89 and 0.29.

None of this is wrong today, but the tests state one decision in several places. Suppose someone raises the top edge of the style from 0.3 to 0.4. The correct middle of the window becomes -0.25, while the centring check still expects -0.3 with a tolerance of 0.01, so it fails although the fit is right. With the expected value taken from `style.bottom` and `style.top`, the check expects -0.25 and keeps testing the fit instead of an old copy of the style.

The field of view has the same problem. Both the metres shown on the narrower axis and `halfWidth` multiply by `std::tan(30.0f * 3.14159265f / 180.0f)`, where 30 is silently half of a 60 degree field of view. I want one helper, `HalfHeightAt`, that takes a view and a depth and derives the angle from `view.fieldOfView`. For a view of 60 degrees at a depth of 10 m, the old expression and the helper both give about 5.77 m. At 90 degrees the old expression would still give 5.77 m, whereas the helper gives 10 m, which is the true half-height.

The helper returns a height and leaves the aspect to its callers, because they need different things from it. One doubles it and multiplies by `std::min(aspect, 1.0f)` to get the narrower axis, and the other multiplies by `aspect` to get half the width. A helper that took the aspect as well would have to choose between those two meanings, so a plain half-height is the smaller common part.

The depth loop is the third repetition. `ExtentOf` already visits every sphere and keeps running minima and maxima of the projected points, and the centring test then visits them all again for `nearest` and `farthest`. I put those two into `Extent`, next to the screen edges, and measure them in the same pass. The test already holds `e`, so it only needs `(e.nearest + e.farthest) * 0.5f`. With depths of 10 and 14 m, the middle is 12 m either way.

I considered using the `w` that `Project` returns as the depth, since it would save the dot product. That is probably the same quantity, but it relies on how the projection matrix is scaled, and this check should measure metres independently of that. Keeping `Dot(sphere.center - view.eye, forward)` preserves the measurement exactly. The styled window test now computes two values that it does not read, which costs nothing worth avoiding.

In the styled window test, the style has to be a local variable so that the checks can read its edges. The bounds then become `style.left - 1e-3f` and so on, and the tightness thresholds become the edge moved inward by 0.01. For the left edge that is -0.8 plus 0.01, or -0.79, as now. I prefer spelling out the 0.01 because it shows the intent: the points come within a hundredth of both edges of one axis. Rounding can shift such a threshold by a single float step at most, which is far below the 0.01 it allows.

The final check on `KeepInView` expects -1.02, which is another edge in disguise. The default left edge of a style is -(1 - `kFramingMargin`), or -0.92, and with a slack of 0.1 past it the result is -1.02. Writing `style.left - style.slack` says what the comment above already says, that the sphere ends up at the slack's edge. The pushed point itself is also spelled out twice, once when it is added and once when it is projected, so I name it `firm` and use it for both.

Some numbers should stay literal. The 12 m span and its tolerance of 0.1, the 11.9 lower bound and the 1e-3 margins are the precision that the tests demand, and deriving them would hide it. I also leave the landscape exception alone: there the shown width only has to be at least 11.9 m, while below an aspect of 1 it must be close to 12 m.

No new case is needed, because the existing assertions already pin down the behaviour and all of them remain, with the same tolerances and messages. What has to be confirmed is that the suite still passes for every aspect in `kAspects`. The one risk I see is an expected value derived from the wrong edge, so I match left with left and top with top when checking the result. No include is needed either, since `std::tan`, `std::min` and `std::max` are already in use here.

@@ -80,18 +80,30 @@
     float right = -10.0f;
     float bottom = 10.0f;
     float top = -10.0f;
+    /// Metres ahead of the eye, along the way it looks, of the nearest and the farthest point.
+    float nearest = 1e9f;
+    float farthest = -1e9f;
 };
 
 Extent ExtentOf(const CameraView& view, float aspect, const FramingSet& set) {
     Extent extent;
+    Vec3 forward = Normalize(view.target - view.eye);
     for (const FramingSet::Sphere& sphere : set.Spheres()) {
         ScreenPoint p = Project(view, aspect, sphere.center);
         extent.left = std::min(extent.left, p.x);
         extent.right = std::max(extent.right, p.x);
         extent.bottom = std::min(extent.bottom, p.y);
         extent.top = std::max(extent.top, p.y);
+        float depth = Dot(sphere.center - view.eye, forward);
+        extent.nearest = std::min(extent.nearest, depth);
+        extent.farthest = std::max(extent.farthest, depth);
     }
     return extent;
+}
+
+/// Metres view shows from the middle of the screen to its top edge, at depth ahead of the eye.
+float HalfHeightAt(const CameraView& view, float depth) {
+    return depth * std::tan(view.fieldOfView * 0.5f * 3.14159265f / 180.0f);
 }
 
 /// A window clear of a HUD at the top, for a camera that may come as near as fits.
@@ -109,20 +121,21 @@
 
 TEST(ViewFitTest, AStyledWindowHoldsEverySphereTightlyInsideItsOwnEdges) {
     FramingSet set;
-    set.SetStyle(CloseStyle());
+    FramingSet::Style style = CloseStyle();
+    set.SetStyle(style);
     for (Vec3 at : {Vec3{-3, 0, 2}, Vec3{2, 1, -2}, Vec3{0, 2, 0}, Vec3{1, 0, 4}}) {
         set.Add(at, 0.0f);
     }
     for (float aspect : kAspects) {
         CameraView fitted = FitView(Authored(), set, aspect);
         Extent e = ExtentOf(fitted, aspect, set);
-        EXPECT_GE(e.left, -0.8f - 1e-3f) << "aspect " << aspect;
-        EXPECT_LE(e.right, 0.7f + 1e-3f) << "aspect " << aspect;
-        EXPECT_GE(e.bottom, -0.9f - 1e-3f) << "aspect " << aspect;
-        EXPECT_LE(e.top, 0.3f + 1e-3f) << "aspect " << aspect;
+        EXPECT_GE(e.left, style.left - 1e-3f) << "aspect " << aspect;
+        EXPECT_LE(e.right, style.right + 1e-3f) << "aspect " << aspect;
+        EXPECT_GE(e.bottom, style.bottom - 1e-3f) << "aspect " << aspect;
+        EXPECT_LE(e.top, style.top + 1e-3f) << "aspect " << aspect;
         // As near as fits: the points reach both edges of one axis.
-        bool acrossTight = e.left < -0.79f && e.right > 0.69f;
-        bool uprightTight = e.bottom < -0.89f && e.top > 0.29f;
+        bool acrossTight = e.left < style.left + 0.01f && e.right > style.right - 0.01f;
+        bool uprightTight = e.bottom < style.bottom + 0.01f && e.top > style.top - 0.01f;
         EXPECT_TRUE(acrossTight || uprightTight) << "aspect " << aspect << " is framed loosely";
         EXPECT_LT(Length(fitted.eye) + 1.0f, Length(Authored().eye))
             << "a style that frames closely comes nearer than the authored eye";
@@ -142,19 +155,13 @@
     for (float aspect : kAspects) {
         CameraView fitted = FitView(Authored(), set, aspect);
         Extent e = ExtentOf(fitted, aspect, set);
-        EXPECT_NEAR((e.left + e.right) * 0.5f, (-0.8f + 0.7f) * 0.5f, 0.01f) << "aspect " << aspect;
-        EXPECT_NEAR((e.bottom + e.top) * 0.5f, (-0.9f + 0.3f) * 0.5f, 0.01f) << "aspect " << aspect;
+        EXPECT_NEAR((e.left + e.right) * 0.5f, (style.left + style.right) * 0.5f, 0.01f)
+            << "aspect " << aspect;
+        EXPECT_NEAR((e.bottom + e.top) * 0.5f, (style.bottom + style.top) * 0.5f, 0.01f)
+            << "aspect " << aspect;
         // The narrower axis shows 12 m at the middle of the fight's depth.
-        Vec3 forward = Normalize(fitted.target - fitted.eye);
-        float nearest = 1e9f;
-        float farthest = -1e9f;
-        for (const FramingSet::Sphere& sphere : set.Spheres()) {
-            nearest = std::min(nearest, Dot(sphere.center - fitted.eye, forward));
-            farthest = std::max(farthest, Dot(sphere.center - fitted.eye, forward));
-        }
-        float middle = (nearest + farthest) * 0.5f;
-        float shown =
-            2.0f * middle * std::tan(30.0f * 3.14159265f / 180.0f) * std::min(aspect, 1.0f);
+        float middle = (e.nearest + e.farthest) * 0.5f;
+        float shown = 2.0f * HalfHeightAt(fitted, middle) * std::min(aspect, 1.0f);
         // Landscape, the fight's depth alone keeps the view farther back.
         EXPECT_GE(shown, 11.9f) << "aspect " << aspect;
         if (aspect < 1.0f) {
@@ -178,18 +185,19 @@
     Vec3 forward = Normalize(view.target - view.eye);
     Vec3 right = Normalize(Cross({0, 1, 0}, forward));
     float distance = Length(view.target - view.eye);
-    float halfWidth = distance * std::tan(30.0f * 3.14159265f / 180.0f) * aspect;
+    float halfWidth = HalfHeightAt(view, distance) * aspect;
     set.Add(view.target + right * (0.97f * halfWidth), 0.0f);
     EXPECT_NEAR(Distance(KeepInView(view, set, aspect).eye, view.eye), 0.0f, 1e-4f);
     // Far outside, but only to be eased toward: no push.
     set.AddEased(view.target + right * (3.0f * halfWidth), 0.0f);
     EXPECT_NEAR(Distance(KeepInView(view, set, aspect).eye, view.eye), 0.0f, 1e-4f);
     // Firm and past the slack: pushed straight back until it is at the slack's edge.
-    set.Add(view.target - right * (1.5f * halfWidth), 0.0f);
+    Vec3 firm = view.target - right * (1.5f * halfWidth);
+    set.Add(firm, 0.0f);
     CameraView pushed = KeepInView(view, set, aspect);
     EXPECT_GT(Distance(pushed.eye, view.eye), 1.0f);
     EXPECT_NEAR(Dot(Normalize(pushed.target - pushed.eye), forward), 1.0f, 1e-5f);
-    EXPECT_NEAR(Project(pushed, aspect, view.target - right * (1.5f * halfWidth)).x, -1.02f, 1e-3f);
+    EXPECT_NEAR(Project(pushed, aspect, firm).x, style.left - style.slack, 1e-3f);
 }
 
 }  // namespace
